The remote-control server assumes that connections only end when the client closes them. When the system fails to accept a connection, for example because descriptors have run out, the server stays bound but stops taking clients for good. A connection that is already over when we take it still gets a client's place and may push out an idle client. Reads, sends and the closing request also report success on a socket that has ended. The server should start accepting again shortly after such a failure, and should treat an ended connection as gone.

The most serious gap is in the constructor. It connects only newConnection to acceptClients, and nothing listens to QTcpServer::acceptError. When accepting fails with anything other than a temporary error, QTcpServer pauses accepting before it emits acceptError, and it stays paused until resumeAccepting is called. The port remains bound and isListening stays true, so from outside the server looks healthy. New connections then wait in the system's backlog and acceptClients is not called for them. One short spell without free descriptors is therefore enough to end remote control until the server is closed and made to listen again.

The second gap is in acceptClients. It takes each pending socket, asks makeRoom for a place and admits the socket, and only then connects disconnected. QTcpServer puts a socket in the pending queue without checking that the descriptor was set up properly, so a socket can arrive in UnconnectedState. Such a socket emits no further disconnected, so gone is not called for it. It counts as a client until the idle rule in RemoteTurns makes it give way. Before that, makeRoom may already have dropped a live idle client for its sake.

The third gap is in SocketLink. The contract of RemoteLink says that read and send return false when the client has gone, and that finish returns true when the connection is already closed. Here read and send always return true, and finish always returns false. On an ended socket, disconnectFromHost returns without emitting anything, so that false promises a gone() call that does not come. In ordinary use disconnected reports the loss first, and RemoteTurns probably copes with that. Still, the link should tell the truth when it is asked.

For accept failures I connect acceptError to a delayed resumeAccepting. Resuming directly in the slot is tempting but wrong. While descriptors are short, the waiting connection makes the listening socket readable at once, so accept would fail again immediately and the GUI thread would spin through the event loop. A pause of 250 ms keeps that cost negligible, and a person connecting by hand hardly notices it. QTimer::singleShot with this as context is already how the constructor posts turns, so the pending call dies with the server object. Closing and listening again on each error would also work, but the port could be lost to another program in between.

The delayed call has to check isListening first. The server may have been closed during those 250 ms, and resumeAccepting on a closed QTcpServer has no socket engine to work with; some Qt versions do not guard against that. If the server has been closed and is listening again by then, resuming has no effect on a server that is already accepting. Timers do not pile up either, because while accepting is paused no further acceptError is emitted.

For the sockets, a small function called ended compares the state with UnconnectedState, and read, finish and acceptClients share it. I do not test for ConnectedState in the link, because after finish the socket can be in ClosingState while its last reply is still going out. Treating that state as gone could make RemoteTurns abort the connection and cut off the reply. In acceptClients the check stands before makeRoom, so a dead connection cannot cost a live client its place. The socket is deleted there directly, since the deletion tied to disconnected would not run.

In read, an empty result alone is not a failure, because a live socket may simply have nothing waiting. It returns false only when no bytes came and the socket has ended. Bytes that arrived before the end and still sit in the socket's buffer are therefore handed over with true. In send, QTcpSocket buffers the whole reply or returns -1, so comparing the result with the size is exact, and an empty reply on a live socket still counts as sent.

Take the reply "RPRT 0\n", which is 7 bytes, on a socket in UnconnectedState. Today write returns -1, the result is discarded and send returns true. With the comparison, -1 differs from 7 and send returns false. For accepting, take a client that connects while no descriptor is free. Today accepting is paused and stays paused even after descriptors are released. Afterwards, accepting resumes 250 ms later; if a descriptor is free by then, the waiting client is taken from the backlog, and otherwise the next attempt follows after another 250 ms.

A client that connects, sends and quits normally sees the same order of events as before. A newcomer refused by makeRoom is still disconnected in the same branch. The public interface of RemoteServer does not change, so remotestart.cpp needs no attention. I still have to check that RemoteTurns tolerates a false from send or a true from finish for a client it has already marked as gone. Its interface allows both answers, so it probably does.

A test for the accept failure could lower the process's descriptor limit on a POSIX system, connect a client, restore the limit, and then expect that client to be answered within a second or so. A second test should close the server during the pause and let the event loop run past it, to pin down the isListening check. An already ended pending socket is hard to produce through the public interface, so I would cover that case by review. The existing tests for quitting and for a full server should pass unchanged.

@@ -15,6 +15,15 @@
 // The system's own send buffer for a client, kept small so that what a client leaves
 // unread is bounded by us and not by the system's buffer tuning (megabytes on loopback).
 constexpr int kSendBuffer = 32 * 1024;
+// After a connection could not be accepted (no descriptor free, say) the next try waits
+// this long: what failed would most likely fail again at once.
+constexpr std::chrono::milliseconds kAcceptRetry{250};
+
+// The connection is over: the socket reports nothing of it any more. One that is closing
+// with replies still on their way out is not.
+bool ended(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
 
 class SocketLink : public kivo::RemoteLink {
   public:
@@ -25,16 +34,19 @@
     bool read(std::string& bytes) override {
         const QByteArray data = socket_->read(kReadChunk);
         bytes.assign(data.constData(), static_cast<std::size_t>(data.size()));
-        return true;
+        // What came before the end is still handed over.
+        return !data.isEmpty() || !ended(*socket_);
     }
     bool send(const std::string& reply) override {
-        socket_->write(reply.data(), static_cast<qint64>(reply.size()));
-        return true;
+        // The socket keeps the whole reply, or refuses it (-1) once the connection is over.
+        const qint64 size = static_cast<qint64>(reply.size());
+        return socket_->write(reply.data(), size) == size;
     }
     std::size_t unread() const override {
         return static_cast<std::size_t>(socket_->bytesToWrite());
     }
     bool finish() override {
+        if (ended(*socket_)) return true;  // no disconnected would follow
         socket_->disconnectFromHost();  // after the reply has gone out; then disconnected
         return false;
     }
@@ -57,6 +69,14 @@
     };
     turns_.boxOpen = [] { return QApplication::activeModalWidget() != nullptr; };
     connect(&server_, &QTcpServer::newConnection, this, &RemoteServer::acceptClients);
+    // The server stops accepting when an accept fails, and stays so until it is told to go
+    // on; the connections that wait meanwhile are taken then.
+    connect(&server_, &QTcpServer::acceptError, this, [this] {
+        QTimer::singleShot(kAcceptRetry, this, [this] {
+            // It may have been closed during the pause.
+            if (server_.isListening()) server_.resumeAccepting();
+        });
+    });
 }
 
 RemoteServer::~RemoteServer() {
@@ -75,6 +95,12 @@
 
 void RemoteServer::acceptClients() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        // Over before it was taken: its end would never be reported, so it gets no place,
+        // and no idle client has to make room for it.
+        if (ended(*socket)) {
+            socket->deleteLater();
+            continue;
+        }
         if (!turns_.makeRoom()) {
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             socket->disconnectFromHost();
